cprintf silently loses the end of any formatted text longer than 255 characters, so a long line appears on the screen cut short and the caller gets no sign of it. It should put the complete text on the screen whatever its length, as cputs does for a string passed directly. Shorter output should stay as it is.

cprintf formats into buf, which has 256 bytes, and then passes buf to cputs. std::vsnprintf never writes past the size it is given, so it stores at most 255 characters and a terminating zero. Its return value is the length the full text would have had, but the present code ignores it. Text that does not fit therefore loses its tail, and because cprintf returns void, the caller cannot find out.

The return value is enough to fix this. If it is below the size of buf, the text is complete and goes to cputs exactly as today, without any allocation. The known callers print short things, such as a counter with "%lu" or a user name and baud rate on the status line, so the stack buffer remains the right common path. Making buf larger would only move the limit, and building a std::string on every call would burden the short calls for no gain. For a longer text I allocate a string of length + 1 bytes and format a second time. The first std::vsnprintf call leaves ap unusable for another pass, so after va_end I start it again with va_start, which is allowed within the same function.

With the format "%s" and a string of 300 characters, std::vsnprintf returns 300. The present code passes 255 characters to cputs and drops 45, whereas the new code passes all 300. With 42 for "%u", the result is 2 and cputs gets "42" from buf both before and after. The boundary lies between 255, which just fits, and 256, which today loses its last character. A negative result from a formatting error still takes the buf path, so that case behaves as it does now. A zero byte produced by "%c" still ends the output early, since cputs takes a C string.

A test should print strings of 255, 256 and 300 characters through cprintf and compare the cells and cursor position with those after cputs of the same string on a fresh screen. It should also place a numeric conversion after a long "%s", because that shows the second pass reads the arguments from the beginning again. The only new dependency is the standard string header.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace odp {
 
@@ -240,9 +241,19 @@
   char buf[256];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  cputs(buf);
+  if (length < static_cast<int>(sizeof buf)) {
+    cputs(buf);
+    return;
+  }
+  // buf holds only the front of the text: it is formatted again, from the
+  // first argument on, into room for all of it and the ending 0.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  va_start(ap, format);
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  va_end(ap);
+  cputs(text.c_str());
 }
 
 static bool rect_ok(int l, int t, int r, int b) {
